The colour chooser's tests often check only part of the preview. After a click they read the code and the frame but not the swatch, and after a name is chosen from the unclicked grid they read just the code. A swatch or frame that falls out of step would go unnoticed.

Please have these tests check code, swatch and frame together. Please also cover ordinary routes that have no case yet: OK on a colour that was only pointed at, a click after a name, arrow keys from a clicked cell and at the right and bottom edges, Escape, and OK after a cancelled "More Colors" prompt.

The chooser shows the current colour in three ways at once: the code in a label, the swatch beside it, and the red frame in the grid. A user trusts all three to agree, because OK hands over what the preview shows. The tests, however, mostly look at one or two of the three, and which ones they look at varies from test to test.

The click test is the clearest example. After `click(100)`, `hover(215)` and `hover(0)` it expects the code `#66CCCC` and the frame on cell 100, but it never reads the swatch. Suppose a regression kept the code and the frame fixed while the swatch still followed the pointer. The swatch would then be black, the colour of cell 0, beside the code `#66CCCC`, and the present checks would pass. With the swatch compared to the colour of the expected code, the same state fails.

The test with the two "Twin" entries is weaker still. After choosing index 1 it reads the code `#ff8000`, after index 3 it reads `#111111`, and neither the swatch nor the frame is looked at. At the end it checks just `chosen_color_text`. A wrong numeric value beside the right text would therefore pass, and that is a realistic mistake, since the value stores red in its lowest byte while the written code starts with red.

I want one helper in the fixture that takes the expected code and the expected frame cell, and checks the label, the swatch and the frame. The swatch needs no argument of its own, because `QColor` parses the same `#RRGGBB` text and the grid loop already builds its expected swatch that way. I call it `expect_preview`, to match `expect_hand_over`, which does the same job for the shared values.

The alternative is to add the missing swatch or frame line wherever one is absent. That repeats three lines at every step and invites the same omission in the next test. The grid loop already has all three checks written out, so it can call the helper without losing any of them. Its failure messages carry `r.cell` today. The helper prints the expected code instead, which identifies the cell just as well, because the 216 colours all differ.

The arrow key loop is the one place where I keep the separate checks. Its messages print `s.key`, and the expected code there is computed from `safe_colour(s.cell)` rather than written as a literal. One more line that compares the swatch with `to_qcolor(safe_colour(s.cell))` closes the gap and keeps the key in the message.

For the frame before any cell is pointed at or clicked I use `colour_choice::no_cell`, which is -1. The chooser's header already brings in that class, so no further include is needed. The class documents that a named colour replaces the preview without moving the frame. Choosing Orange in a fresh window must therefore leave the frame at `no_cell`, and choosing it again after `hover(10)` must leave it on 10.

Next come the routes with no case. `colour_choice` says that the preview is exactly what OK hands over, so pointing at a cell and pressing OK should choose that cell even without a click. With `hover(5)` the preview is `#0000FF`, and the value handed over must be `0xFF0000`, since blue is the highest of the three bytes. This is worth pinning down because someone could easily assume that OK needs a click first and change the behaviour by accident.

The interplay of names and clicks has two directions. When a name is chosen after a click, the frame stays on the clicked cell, and hovering must not take the preview back, because a cell has been clicked. I check that with `hover(0)` after Teal has replaced cell 9. When a click follows a name, the cell wins: clicking 36 after Orange must show `#330000` with the frame on 36, empty the name box and hand over `0x000033`.

For the keys, the existing steps end at the left and top edges. The new case starts from a click on cell 8, so Right goes to cell 9, the last of the first row, and a second Right must stay there. From cell 205, Down goes ten further to 215, the last cell, where Right and Down must both hold. I rely here on the rule the key test already states, that the edges hold the frame. I leave out Down from the cells above the empty part of the last row, because nothing I know of the program settles whether the frame should stay or go to the last cell.

The same key test can also show that a key chooses as a click does when a name is current. With Teal chosen over the frame at 215, Left must move to 214, show `#FFFFCC` and empty the name box. OK then hands over `0xCCFFFF`. I expect the grid to report a key step through the same signal as a click, which the existing check that a later hover leaves the code alone also suggests.

Escape is a common way to leave a dialog, and it deserves its own case beside the Cancel button and the close box. `QDialog` turns that key into `reject()`, which the chooser overrides, and the chooser's header declares no key handler of its own. I send the key to the chooser itself, so the check does not depend on which control has the focus. The previews dropped here come from the name list and from the pointer, the two that fix no cell. `result()` is `Rejected` on a fresh dialog anyway, so the visibility check is what proves that the key closed the window.

The order of the two rounds in the Escape case matters slightly. The pointer round comes second, so that no pointer position from `hover(5)` is left over while a freshly opened window is expected to have no frame. It is a cheap precaution, since some versions of Qt's test library really move the cursor when they simulate a move.

The last gap is the way back from the desktop's colour dialog. The existing test cancels one prompt and then picks a colour in a second one, so it never presses OK after the cancel. The new case chooses Teal, cancels the prompt, and expects the chooser still open, the preview intact and the shared values untouched. OK must then hand over `#008080` with the value `0x808000`, and `asker.unanswered()` must be zero, which shows that the prompt was really reached.

@@ -85,6 +85,14 @@
     // for this to see it.
     QColor swatch() { return control<QLabel>("lblselcolor")->palette().color(QPalette::Window); }
     QComboBox* names() { return control<QComboBox>("cmbcolnames"); }
+
+    // Everything the chooser shows of the current colour: the code as `shown` writes it, the swatch
+    // in that same colour, and the frame around the cell `frame`.
+    void expect_preview(const char* shown, int frame) {
+        EXPECT_EQ(code(), QLatin1String(shown));
+        EXPECT_EQ(swatch(), QColor(QLatin1String(shown))) << shown;
+        EXPECT_EQ(grid()->frame_cell(), frame) << shown;
+    }
 
     void hover(int cell) { QTest::mouseMove(grid(), safe_colour_grid::cell_rect(cell).center()); }
     void click(int cell) { QTest::mouseClick(grid(), Qt::LeftButton, {}, safe_colour_grid::cell_rect(cell).center()); }
@@ -127,9 +135,7 @@
                         {10, "#0033CC"},  {100, "#66CCCC"}, {180, "#FF0000"}, {215, "#FFFFFF"}};
     for (const row& r : rows) {
         hover(r.cell);
-        EXPECT_EQ(code(), QLatin1String(r.code)) << r.cell;
-        EXPECT_EQ(swatch(), QColor(QLatin1String(r.code))) << r.cell;
-        EXPECT_EQ(grid()->frame_cell(), r.cell);
+        expect_preview(r.code, r.cell);
     }
     // Cell 10 opens the second row; cell 215 is the sixth of the 22nd.
     EXPECT_EQ(safe_colour_grid::cell_rect(10).topLeft(), QPoint(0, safe_colour_grid::cell_size));
@@ -144,12 +150,63 @@
     click(100);
     hover(215);
     hover(0);
-    EXPECT_EQ(code(), QStringLiteral("#66CCCC"));
-    EXPECT_EQ(grid()->frame_cell(), 100);
+    expect_preview("#66CCCC", 100);
     click(6);
     hover(215);
-    EXPECT_EQ(code(), QStringLiteral("#003300"));
-    EXPECT_EQ(grid()->frame_cell(), 6);
+    expect_preview("#003300", 6);
+}
+
+TEST_F(chooser_fixture, ok_hands_over_a_cell_that_was_only_pointed_at) {
+    hover(100);
+    // No cell is clicked, so the preview goes on to the next cell under the pointer.
+    hover(5);
+    expect_preview("#0000FF", 5);
+    press("cmdok");
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_FALSE(chooser->isVisible());
+    // Blue is the highest of the three bytes, so #0000FF is 0xFF0000.
+    expect_hand_over("#0000FF", 0xFF0000, "#0000FF", "#0000FF");
+}
+
+TEST_F(chooser_fixture, a_click_after_a_named_colour_chooses_the_cell) {
+    choose_name(1);
+    click(36);
+    expect_preview("#330000", 36);
+    EXPECT_EQ(names()->currentText(), QString());
+    hover(215);
+    expect_preview("#330000", 36);
+    press("cmdok");
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    expect_hand_over("#330000", 0x000033, "#330000", "#330000");
+}
+
+TEST_F(chooser_fixture, the_arrow_keys_go_on_from_a_clicked_cell_and_stop_at_the_far_edges) {
+    grid()->setFocus(Qt::TabFocusReason);
+    click(8);
+    QTest::keyClick(grid(), Qt::Key_Right);
+    expect_preview("#003399", 9);
+    // Cell 9 ends the first row, so another Right stays there.
+    QTest::keyClick(grid(), Qt::Key_Right);
+    expect_preview("#003399", 9);
+
+    // Cell 215 is the last one: there is nothing to its right and nothing below it.
+    click(205);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expect_preview("#FFFFFF", 215);
+    QTest::keyClick(grid(), Qt::Key_Right);
+    expect_preview("#FFFFFF", 215);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expect_preview("#FFFFFF", 215);
+
+    // A name leaves the frame where it is; the next key moves on from there and, as a click does,
+    // empties the name box.
+    choose_name(0);
+    expect_preview("#008080", 215);
+    QTest::keyClick(grid(), Qt::Key_Left);
+    expect_preview("#FFFFCC", 214);
+    EXPECT_EQ(names()->currentText(), QString());
+    press("cmdok");
+    expect_hand_over("#FFFFCC", 0xCCFFFF, "#FFFFCC", "#FFFFCC");
 }
 
 TEST_F(chooser_fixture, the_arrow_keys_move_over_the_grid_and_choose_as_a_click_does) {
@@ -168,6 +225,7 @@
         QTest::keyClick(grid(), s.key);
         EXPECT_EQ(grid()->frame_cell(), s.cell) << s.key;
         EXPECT_EQ(code(), QString::fromStdString(color_to_html_code(safe_colour(s.cell)))) << s.key;
+        EXPECT_EQ(swatch(), to_qcolor(safe_colour(s.cell))) << s.key;
         EXPECT_EQ(grid()->accessibleDescription(), code()) << "read as the grid's value";
     }
     // If the keys had only previewed the cell, this hover would replace the code.
@@ -185,10 +243,11 @@
     // The same line as before is chosen again; it must take effect because the click in between
     // emptied the box.
     choose_name(0);
-    EXPECT_EQ(code(), QStringLiteral("#008080"));
-    EXPECT_EQ(swatch(), QColor(0, 0x80, 0x80));
     // The frame stays on the clicked cell although the code now comes from the name.
-    EXPECT_EQ(grid()->frame_cell(), 9);
+    expect_preview("#008080", 9);
+    // A cell has been clicked, so the pointer does not take the preview back from the name.
+    hover(0);
+    expect_preview("#008080", 9);
     press("cmdok");
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_FALSE(chooser->isVisible());
@@ -201,14 +260,16 @@
     // Index 1 is Orange, the second entry of the file, so the box keeps the file's order. Its
     // lower-case code is shown and handed over unchanged.
     choose_name(1);
-    EXPECT_EQ(code(), QStringLiteral("#ff8000"));
+    expect_preview("#ff8000", colour_choice::no_cell);
     choose_name(3);  // the second "Twin"
-    EXPECT_EQ(code(), QStringLiteral("#111111"));
+    expect_preview("#111111", colour_choice::no_cell);
     hover(10);  // no cell clicked yet: the pointer takes the preview back
-    EXPECT_EQ(code(), QStringLiteral("#0033CC"));
+    expect_preview("#0033CC", 10);
     choose_name(1);
-    press("cmdok");
-    EXPECT_EQ(hand_over.chosen_color_text, "#ff8000");
+    expect_preview("#ff8000", 10);
+    press("cmdok");
+    // Red FF is the lowest byte and green 80 the next.
+    expect_hand_over("#ff8000", 0x0080FF, "#ff8000", "#ff8000");
 }
 
 TEST_F(chooser_fixture, double_click_on_a_cell_chooses_it) {
@@ -231,6 +292,23 @@
     click(215);
     chooser->close();
     EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    expect_hand_over("#FF0000", red, "", "888NONE888");
+}
+
+TEST_F(chooser_fixture, escape_drops_a_preview_from_the_name_list_or_the_pointer) {
+    choose_name(0);
+    expect_preview("#008080", colour_choice::no_cell);
+    QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser->isVisible());
+    expect_hand_over("#FF0000", red, "", "888NONE888");
+
+    open();
+    hover(5);
+    expect_preview("#0000FF", 5);
+    QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser->isVisible());
     expect_hand_over("#FF0000", red, "", "888NONE888");
 }
 
@@ -257,6 +335,21 @@
     // dialog_answer as it was on opening.
     expect_hand_over("#563412", 0x123456, "#563412", "888NONE888");
     EXPECT_EQ(asker.asked().size(), 2u);
+}
+
+TEST_F(chooser_fixture, ok_after_a_cancelled_colour_prompt_hands_over_the_kept_preview) {
+    choose_name(0);
+    asker.answer_colour(std::nullopt);
+    press("cmdmore");
+    // The prompt was asked and cancelled: the chooser is as it was and nothing is handed over yet.
+    EXPECT_EQ(asker.unanswered(), 0u);
+    EXPECT_TRUE(chooser->isVisible());
+    expect_preview("#008080", colour_choice::no_cell);
+    expect_hand_over("#FF0000", red, "", "888NONE888");
+    press("cmdok");
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_FALSE(chooser->isVisible());
+    expect_hand_over("#008080", 0x808000, "#008080", "#008080");
 }
 
 TEST_F(chooser_fixture, choose_tells_whether_a_colour_was_chosen) {
